The character set tests leave out inputs at the edges of what merkistot.h promises. They do not pin down what happens to the bytes that Windows-1252 leaves undefined, to characters that it cannot hold, to empty text in the 8-bit and UTF-8 conversions, to a UTF-8 lead byte at the very end of a text, or to leading spaces and text of spaces alone in the DOS 850 conversions. A mistake there could silently damage file contents. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The conversions rest on one idea: an 8-bit text has one character per byte, and that character is the one Windows-1252 gives to the byte. The header states two exceptions. A byte that Windows-1252 leaves undefined stands as the control character of the same code, and a character that Windows-1252 cannot hold becomes "?" on the way back to bytes. The checks I am looking at mostly use ordinary letters and punctuation, so a broken exception could go unnoticed. I want tests that state these promises directly, and the conversion code itself needs no change.

The most basic gap is the pair KahdeksanBittisena and KahdeksanBittisenTavut, so I give it a test of its own before the UTF-8 round trip. It builds a QByteArray with the values 0 to 255, turns it into text, and expects 256 characters and the same bytes back. If two bytes shared one character, at least one of them would come back wrong. A round trip alone is not enough, though, because a consistent but wrong mapping in both directions would also pass it.

That is why I also name the five undefined bytes, 81, 8D, 8F, 90 and 9D, and check each direction separately against the control character of the same code. Byte 81 must give U+0081, and U+0081 must give byte 81. I put fe_HeksaTavu in SCOPED_TRACE so that a failure names the byte. The text "€’" must give the bytes 80 and 92, which confirms that a code point above FF is not by itself a reason for replacement. For the replacement I use U+0416 and U+4E2D, a Cyrillic and a Chinese character, because no Windows-1252 character resembles them. "a", U+0416, "b", U+4E2D therefore becomes "a?b?", which also shows that the neighbouring letters survive.

The undefined bytes matter to UTF-8 as well. "Á" is C3 81, so its 8-bit text is "Ã" followed by U+0081. The present rows of tapaukset near the end of the table, such as "Å ja ö" and "abc 123", contain no such byte. I add "Á" as a row rather than writing a separate test, because the loop over the table already treats every row alike and probably checks both encoding and decoding. I build the expected value with QChar(0x81), since an invisible control character is easier to read as a number. An empty row fits the same table, and its expected result is empty text.

The check of broken sequences covers only sequences that a letter interrupts. In rikki, C3 is followed by "x" and E2 20AC by "y", and the result is "¿x¿y". A text can also simply stop after the lead byte, for example when it has been cut to a fixed length. A decoder has to handle that case separately, because there is no next character to look at. The header says that a malformed sequence becomes "¿", so "Hyv" followed by "Ã" must give "Hyv¿". Since fe_PuraUtf8 also writes its result to the caller's variable, I check that variable too.

I leave out a three-byte sequence cut by the end of the text after its second byte. The present comment promises a single "¿" when a letter breaks such a sequence, and the same probably holds at the end. However, the header does not say so in as many words, and I prefer to assert only what is clearly promised.

In the DOS 850 conversions, the present checks show that two trailing spaces disappear and that the space inside "ä Ö" stays. They would also pass if the code trimmed both ends of the text. With "  ä " as input, fe_AnsiOemiksi must return the two leading spaces and "„", and fe_OemAnsiksi must do the reverse. A text of three spaces must become empty in both directions, which guards a trimming loop that might stop one character too early or run past the start.

All of these expectations come from the comments in the header and from the neighbouring checks. No existing check is loosened, and no new header is needed, because QByteArray and QString already come in through common/merkistot.h. If one of the new checks fails, the fault should be sought in the conversion and the expectation should stand, unless the header's promise itself turns out to be wrong.

@@ -13,6 +13,35 @@
     EXPECT_FALSE(fe_OnkoUtf8(QStringLiteral("Hyvää päivää")));
 }
 
+// Each byte has a character of its own. The five bytes that Windows-1252 leaves undefined stand as
+// the control characters of the same codes.
+TEST(Merkistot, KahdeksanBittinenTeksti)
+{
+    QByteArray kaikki;
+    for (int koodi = 0; koodi < 256; ++koodi)
+        kaikki.append(static_cast<char>(koodi));
+    const QString teksti = KahdeksanBittisena(kaikki);
+    EXPECT_EQ(teksti.size(), 256);
+    EXPECT_EQ(KahdeksanBittisenTavut(teksti), kaikki);
+
+    const int maarittelemattomat[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int koodi : maarittelemattomat) {
+        SCOPED_TRACE(fe_HeksaTavu(koodi).toStdString());
+        const QByteArray tavu(1, static_cast<char>(koodi));
+        const QString merkki(1, QChar(koodi));
+        EXPECT_EQ(KahdeksanBittisena(tavu), merkki);
+        EXPECT_EQ(KahdeksanBittisenTavut(merkki), tavu);
+    }
+
+    // "€" and "’" have code points above FF but are in Windows-1252. A Cyrillic or a Chinese
+    // letter is not, and becomes "?".
+    EXPECT_EQ(KahdeksanBittisenTavut(QStringLiteral("€’")), QByteArray("\x80\x92"));
+    EXPECT_EQ(KahdeksanBittisenTavut(QStringLiteral("a\u0416b\u4E2D")), QByteArray("a?b?"));
+
+    EXPECT_TRUE(KahdeksanBittisena(QByteArray()).isEmpty());
+    EXPECT_TRUE(KahdeksanBittisenTavut(QString()).isEmpty());
+}
+
 // For example "€" is E2 82 AC, and Windows-1252 shows byte 82 as U+201A. Plain ASCII passes
 // unchanged both ways.
 TEST(Merkistot, Utf8EdestakaisinIlmanLisavalilyontia)
@@ -25,6 +54,9 @@
         {QStringLiteral("’"), QStringLiteral("\u00E2\u20AC\u2122")},
         {QStringLiteral("Å ja ö"), QStringLiteral("\u00C3\u2026 ja \u00C3\u00B6")},
         {QStringLiteral("abc 123"), QStringLiteral("abc 123")},
+        // "Á" is C3 81, and Windows-1252 leaves byte 81 undefined.
+        {QStringLiteral("Á"), QString(QStringLiteral("\u00C3") + QChar(0x81))},
+        {QString(), QString()},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.teksti.toStdString());
@@ -44,6 +76,10 @@
     // C3 needs one following byte and E2 two. Each cut sequence gives a single "¿", and the letter
     // that broke it is kept.
     EXPECT_EQ(fe_PuraUtf8(rikki), QStringLiteral("¿x¿y"));
+    // The end of the text right after C3 cuts the sequence just as a letter does.
+    QString kesken = QStringLiteral("Hyv\u00C3");
+    EXPECT_EQ(fe_PuraUtf8(kesken), QStringLiteral("Hyv¿"));
+    EXPECT_EQ(kesken, QStringLiteral("Hyv¿"));
 }
 
 TEST(Merkistot, XmlHeksaJa7bit)
@@ -66,6 +102,11 @@
     EXPECT_EQ(fe_AnsiOemiksi(QStringLiteral("ä Ö  ")), QStringLiteral("\u201E \u2122"));
     // Trailing spaces are dropped in this direction too.
     EXPECT_EQ(fe_OemAnsiksi(QStringLiteral("\u201E \u2122  ")), QStringLiteral("ä Ö"));
+    // Leading spaces stay, and a text of spaces alone becomes empty.
+    EXPECT_EQ(fe_AnsiOemiksi(QStringLiteral("  ä ")), QStringLiteral("  \u201E"));
+    EXPECT_EQ(fe_OemAnsiksi(QStringLiteral("  \u201E ")), QStringLiteral("  ä"));
+    EXPECT_TRUE(fe_AnsiOemiksi(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(fe_OemAnsiksi(QStringLiteral("   ")).isEmpty());
     // "Å" is 0x8F in DOS 850, a byte without a character of its own in Windows-1252, and it still
     // has to survive the round trip.
     EXPECT_EQ(fe_OemAnsiksi(fe_AnsiOemiksi(QStringLiteral("Åke Ärölä"))), QStringLiteral("Åke Ärölä"));
